The figure tests place the player and the guard at one fixed spot each, well inside the screen. Nothing here checks either figure where its outline meets the edge of the screen, which is where a clipped, shifted or wrapped pixel would first appear. Please cover the four corners, with each figure as close to the edges as it can stand while still wholly on the screen. Every player pose and the guard should keep the shape they have at the usual spot, erasing a pose in black should cover exactly what was painted, and the guard's lamp should still black out alone.

The fixture sets `playerX` to 200, `playerY` to 130, `guardX` to 400 and `guardY` to 137, and the comment at the top says that the expected pixels follow from these fixed coordinates. On a screen of 640 by 350 pixels both points are far from every edge. The expectations are therefore exact about shape, but they say nothing about what happens when a figure stands against a border.

The border is the interesting edge case, because the software screen is a plain array of rows. A pixel painted one column left of column 0 would probably land at the end of the row above, and a limit that is off by one would drop the last column or the last row. At x 200 neither mistake has any effect, so the present checks could pass with either of them in the drawing code.

I want positions that are extreme but still legitimate. The player's box reaches 6 columns to each side of `playerX`, 2 rows above `playerY` and 17 rows below it, which gives the corner points (6, 2), (633, 2), (6, 332) and (633, 332). At (633, 332), for example, the box covers columns 627 to 639 and rows 330 to 349, so it ends exactly on the last column and the last row. The guard reaches 2 columns to each side, 9 rows up and 10 down, so its points are (2, 9), (637, 9), (2, 339) and (637, 339).

I deliberately stop there and do not push a figure partly off the screen. The graphics header promises nothing about clipping, so an expectation for a half-visible player would be my guess and not a documented behaviour. A figure that fits entirely on the screen has a clear right answer: it looks the same as anywhere else, because the header for the figures says that they are drawn at their reference points.

That answer also settles how to check it. Writing out sample pixels for twelve poses in four corners would be long and would still miss stray pixels between the samples. Instead I draw the figure at the fixture's coordinates, keep a copy of the screen, draw it again in a corner and count the pixels that differ from the copy moved by the same distance. The count covers the whole screen, so a missing pixel and a stray one far away both show up.

The comparison needs one rule for pixels whose source lies outside the copied picture. `countMisplaced` expects black there, which is right because the platform is restarted before each corner drawing and the figure is the only thing painted. Without the bounds test the helper would read outside the array itself: for the corner (6, 2) the move is -194 columns and -128 rows, so screen pixel (639, 349) would come from (833, 477).

Take the top of the head for the corner (633, 332). The move is 433 columns and 202 rows, so screen pixel (633, 330) is compared with (200, 128) of the copy, and both should be white. Now suppose that a pose in the corner (6, 2) let one pixel slip from column -1 to column 639 of the row above. The present lines never draw the player there, so nothing fails. With the new comparison the pixel at column 639 is white, its source column 833 is outside the picture, black is expected, and the count is no longer 0.

A comparison on a black screen has one blind spot, which is stray black paint. That matters because drawing in colour 0 is how a pose is erased. So I add a second check for the player that fills the entire screen with green, draws the pose in light magenta, counts it, and draws it again in colour 0. The number of black pixels on the whole screen must equal the painted count, and no magenta may remain. If a black pixel wrapped to the opposite edge, it would stand out against the green.

The green fill has to run before every single pose and corner, not once per test. Erasing leaves black behind, and this would otherwise be added to the next count. The corner comparison has the same concern and meets it with `startPlatform(host)` before each drawing. It also sets the coordinates back to 200 and 130 at the start of each pose, since the previous pose ends in the last corner.

For the guard, the existing test pins 47 grey pixels and a lamp of 21 pixels in columns 399 to 401 and rows 130 to 136. Relative to the guard's point (400, 137) the lamp spans one column to each side and the rows from `guardY` minus 7 to `guardY` minus 1. I use these offsets in the corners: after the shape comparison I draw the guard again with colour 0 and expect 47 grey pixels on the whole screen and 21 black ones in the lamp. In the corner (2, 9) the lamp is then columns 1 to 3 and rows 2 to 8.

The failure messages should name the pose and the corner, because a bare count from a nested loop would not tell which of the 48 combinations of pose and corner went wrong. The cost stays modest: each comparison walks 224,000 pixels, and 48 of them for the player plus 4 for the guard is little work for a test.

The opening comment needs a small correction, since the figures no longer stay at the fixture's coordinates in every test. The new reference points store `int16_t`, the type of the coordinates in `GameState`, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations stay as they are, because the new cases lean on them: a comparison between two pictures proves little unless something else pins what the first picture looks like.

@@ -1,4 +1,5 @@
 // The player's poses and the guard, drawn at their reference points.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -9,8 +10,9 @@
 
 // Draws the player in each pose and the guard, then counts and samples pixels on the software
 // screen to pin their shapes. The fixture puts both figures at fixed coordinates, from which the
-// expected pixels follow. Tests that draw several poses restart the platform or repaint the ground
-// between them, so that one picture is not counted with the next.
+// expected pixels follow; the corner tests move them from there to the edges of the screen. Tests
+// that draw several poses restart the platform or repaint the ground between them, so that one
+// picture is not counted with the next.
 constexpr Pose kAllPoses[] = {Pose::walkLeft1,  Pose::walkLeft2,  Pose::walkLeft3,  Pose::walkLeft4,
                               Pose::walkRight1, Pose::walkRight2, Pose::walkRight3, Pose::walkRight4,
                               Pose::standing,   Pose::armRaised,  Pose::cheering1,  Pose::cheering2};
@@ -28,6 +30,28 @@
     }
 };
 
+struct ReferencePoint {
+    int16_t x, y;
+};
+
+// Where a figure's box touches two edges of the screen without crossing them. The player reaches 6
+// columns to either side, 2 rows up and 17 down; the guard 2 columns, 9 rows up and 10 down.
+constexpr ReferencePoint kPlayerCorners[] = {{6, 2}, {633, 2}, {6, 332}, {633, 332}};
+constexpr ReferencePoint kGuardCorners[] = {{2, 9}, {637, 9}, {2, 339}, {637, 339}};
+
+// Counts the screen pixels that differ from the picture moved by (dx, dy). Where the move brings in
+// pixels from outside the picture, black is expected.
+int countMisplaced(const SoftwareScreen& picture, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+            n += pixelAt(x, y) != (inside ? picture.pixel[fromY][fromX] : Colour::black);
+        }
+    return n;
+}
+
 TEST_F(FiguresTest, EveryPoseStaysInItsBoxAndReachesTheTopOfTheHead) {
     for (Pose pose : kAllPoses) {
         startPlatform(host);
@@ -39,6 +63,23 @@
         EXPECT_GT(countColour(194, 206, 128, 128, Colour::white), 0) << "top row, pose " << int(pose);
         EXPECT_EQ(pixelAt(200, 128), Colour::white) << "top of the head, pose " << int(pose);
         EXPECT_EQ(pixelAt(200, 130), Colour::black) << "the head is an outline, pose " << int(pose);
+    }
+}
+
+TEST_F(FiguresTest, EveryPoseKeepsItsShapeInTheCornersOfTheScreen) {
+    for (Pose pose : kAllPoses) {
+        startPlatform(host);
+        game.playerX = 200;
+        game.playerY = 130;
+        drawPlayer(pose, 15);
+        const auto usual = softwareScreen();
+        for (auto [x, y] : kPlayerCorners) {
+            startPlatform(host);
+            game.playerX = x;
+            game.playerY = y;
+            drawPlayer(pose, 15);
+            EXPECT_EQ(countMisplaced(usual, x - 200, y - 130), 0) << "pose " << int(pose) << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -116,6 +157,24 @@
     }
 }
 
+TEST_F(FiguresTest, BlackErasesExactlyThePoseInTheCornersOfTheScreen) {
+    for (Pose pose : kAllPoses)
+        for (auto [x, y] : kPlayerCorners) {
+            // The ground covers the whole screen, so that a stray black pixel shows anywhere.
+            setColour(Colour::green);
+            fillRect(0, 639, 0, 349);
+            game.playerX = x;
+            game.playerY = y;
+            drawPlayer(pose, 13);
+            const int painted = countColour(0, 639, 0, 349, Colour::lightMagenta);
+            drawPlayer(pose, 0);
+            EXPECT_EQ(countColour(0, 639, 0, 349, Colour::black), painted)
+                << "pose " << int(pose) << " at " << x << ", " << y;
+            EXPECT_EQ(countColour(0, 639, 0, 349, Colour::lightMagenta), 0)
+                << "pose " << int(pose) << " at " << x << ", " << y;
+        }
+}
+
 TEST_F(FiguresTest, TheGuardIsAGreyBodyWithALampInItsColour) {
     drawGuard(12);
     EXPECT_EQ(countColour(398, 402, 128, 147, Colour::lightGrey), 47);  // body 33, base 6, cap 3 + 5
@@ -136,4 +195,20 @@
     EXPECT_EQ(countColour(399, 401, 130, 136, Colour::black), 21);
 }
 
+TEST_F(FiguresTest, TheGuardKeepsItsShapeInTheCornersOfTheScreen) {
+    drawGuard(12);
+    const auto usual = softwareScreen();
+    for (auto [x, y] : kGuardCorners) {
+        startPlatform(host);
+        game.guardX = x;
+        game.guardY = y;
+        drawGuard(12);
+        EXPECT_EQ(countMisplaced(usual, x - 400, y - 137), 0) << "guard at " << x << ", " << y;
+        // Colour 0 blacks out the lamp here too and leaves the body grey.
+        drawGuard(0);
+        EXPECT_EQ(countColour(0, 639, 0, 349, Colour::lightGrey), 47) << "guard at " << x << ", " << y;
+        EXPECT_EQ(countColour(x - 1, x + 1, y - 7, y - 1, Colour::black), 21) << "guard at " << x << ", " << y;
+    }
+}
+
 }  // namespace
